Clips can only place notes on a straight time grid, so a shuffled groove means working out every late off-beat by hand. Please add a `swing <step> <share>` statement: the step is in beats, 0.0625 to 4, and the share, 0.5 to 0.8, is the part of each pair of steps that the first one takes. Note starts and ends should both follow it. An instrument should be able to set its own share with `swing=`, in the same range. A loop with a swing statement that ends partway through a pair should be refused with a reason. Clips without the statement must sound as they do now.

In `renderClip`, a note's start is `note.at * beat * kRate`, rounded to a sample. That is a purely linear map from beats to time, and `Clip` holds nothing that could bend it. A shuffled rhythm needs the second step of each pair to come late, so an author today has to give up the regular grid and write the late positions by hand. The positions are also fixed once written, so trying a lighter or heavier feel means rewriting all of them.

Two numbers describe the groove. The step says which grid is swung, since a clip may want swung eighths or swung sixteenths. The share says how much of a pair of steps the first one takes: 0.5 is straight, two thirds gives a triplet feel and 0.75 a dotted one. I prefer a share to a delay in beats or seconds because it keeps its meaning when the step or the tempo changes.

The map has to be continuous, not just a delay for notes that sit exactly on an off-beat. If only exact off-beats moved, a note halfway through the first step would stay put while its neighbour moved, and floating-point error could decide whether a note counts as an off-beat at all. So I stretch the first half of each pair and squeeze the second. Both halves meet at the share, and the pair's own boundaries stay where they are. Notes keep their order, and a position that lands a hair below a boundary ends up a hair below it afterwards.

Take tempo 120, where a beat lasts 0.5 s, and a pattern with a step of 0.5 beats. Notes written at beats 0, 0.5, 1 and 1.5 start at 0, 0.25, 0.5 and 0.75 s under the present calculation. With `swing 0.5 0.6` the pair is one beat long, so they move to beats 0, 0.6, 1 and 1.6, which is 0, 0.3, 0.5 and 0.8 s. A note written at beat 0.25 moves to 0.3, in proportion to the step that contains it.

Ends have to move along with starts. If the length stayed at 0.5 beats, the note at beat 0 would stop at 0.5 and leave a gap before its neighbour at 0.6, while the late note would run on to 1.1 and overlap the next one. Mapping both ends gives lengths of 0.6 and 0.4 beats, so adjacent notes still meet. A note that covers a whole pair from its beginning keeps its length.

I apply the map when notes are rendered, not while they are read. Moving them during parsing would make the result depend on whether the swing line stands above or below a pattern, which is an easy trap in a line-based language. Keeping the written beats in `clip.notes` means the last swing setting applies to the whole clip. It also leaves the parsing of patterns alone. In the render loop the written note is turned into a swung copy right after its instrument is looked up, and the start calculation then works on that copy.

The instrument override comes almost free, because every key except `wave` is already stored in `inst.params`. Reading the share with `in.get("swing", clip.swing)` lets a hi-hat swing while the kick stays straight at `swing=0.5`. The step remains a property of the clip, so the key has no effect without a swing statement; that keeps all instruments on one grid. The key does need a range check, since the present code accepts any finite number there, and a share above 1 would put an off-beat beyond the end of its pair.

The limits on the statement serve the arithmetic as well as taste. The map divides by twice the step, so a step of zero or close to it has to be refused, and 0.0625 beats is already very fine. Below a share of 0.5 the off-beat would come early, which is a different effect, and beyond 0.8 the second step is almost crushed. Values outside these ranges fail with a message, as the neighbouring `echo` statement does for its delay, instead of being clamped to something the author did not write.

Loops need one more rule. Suppose a loop lasts 3 beats and the swing step is 1, so a pair takes 2 beats. The last step is then the stretched half of a pair, and at the seam it runs into another stretched half, while a note late in it could move past the end and be dropped by the `start >= length` test. I refuse such a loop at the end of parsing, beside the missing-length check, because the length and the tempo may come after the swing line. A length in seconds is converted to beats first, and a small tolerance covers rounding. The check looks only at the step, since an instrument may choose its own share even when the clip's is 0.5.

A one-shot clip is not restricted in this way, because it has no seam to protect. A note just before an end that cuts a pair can still move past that end, and the existing test then drops it like any other late note. Negative times keep working as well: `std::floor` puts them in the pair that really contains them, so a time before zero stays before zero.

Existing clips must come out unchanged to the last sample. Computing `at + len - at` can differ from `len` in its final bits, so the helper returns the note untouched when there is no swing step or when the share is 0.5. The share of 0.5 therefore gives exactly the straight rendering. The swing code also draws nothing from the random generator.

A test should compare a swung pattern with the same notes written by hand at the moved positions, allowing a small tolerance per sample. It should also pin that `swing 0.5 0.5` equals the clip without the statement, that moving the swing line below the notes changes nothing, and that an instrument with `swing=0.5` stays straight. The failures worth covering are a share of 0.9, a step of 0, and the 3-beat loop with step 1. The description of the clip language in the header will want a line about the new statement too, as a separate piece of work.

@@ -147,6 +147,10 @@
     double fadeIn = 0.003, fadeOut = 0.03;
     double reverbSize = 0, reverbMix = 0;
     double echoBeats = 0, echoFeedback = 0, echoMix = 0;
+    // swingStep is in beats, and 0 means no swing. swing is the share of each pair of steps that
+    // the first one takes, so 0.5 is straight. The notes below keep their written times; swungNote
+    // moves them at render time, which lets the statement stand anywhere in the source.
+    double swingStep = 0, swing = 0.5;
     std::map<std::string, Instrument> instruments;
     std::vector<Note> notes;
     double beatSeconds() const { return 60.0 / tempo; }
@@ -268,6 +272,13 @@
             // Kept below 1 so that repeats die away instead of building up.
             clip.echoFeedback = std::clamp(num[2], 0.0, 0.9);
             clip.echoMix = std::clamp(num[3], 0.0, 1.0);
+        } else if (op == "swing") {
+            // The lower limit on the step also keeps the division by the pair's length safe.
+            if (w.size() != 3 || !numbers(1, 2) || num[1] < 0.0625 || num[1] > 4 ||
+                num[2] < 0.5 || num[2] > 0.8)
+                return fail("swing takes step (beats, 0.0625..4) and share (0.5..0.8)");
+            clip.swingStep = num[1];
+            clip.swing = num[2];
         } else if (op == "inst") {
             static const char* kinds[] = {"tone", "kick", "noise", "clap", "fm", "crackle"};
             if (w.size() < 3) return fail("inst takes a name and a kind");
@@ -290,6 +301,9 @@
                 // Only pitch accepts note names as well as plain hertz: pitch=A2 is stored as 110.
                 if (key == "pitch" ? !parsePitch(value, v) : !parseNumber(value, v))
                     return fail("bad value for " + key);
+                // Overrides the share of the swing statement, so it has the same range.
+                if (key == "swing" && (v < 0.5 || v > 0.8))
+                    return fail("an instrument's swing must be 0.5..0.8");
                 inst.params[key] = v;
             }
             // Defining a name again replaces the instrument for notes already read too, since
@@ -367,11 +381,48 @@
         lineNo = 0;
         return fail("the clip has no length");
     }
+    if (clip.loops && clip.swingStep > 0) {
+        // A loop that ends inside a pair would play two long steps in a row at the seam. This is
+        // checked here because length and tempo may follow the swing statement.
+        const double beats = clip.lengthSeconds > 0 ? clip.lengthSeconds / clip.beatSeconds()
+                                                    : clip.lengthBeats;
+        const double pairs = beats / (clip.swingStep * 2);
+        // The tolerance allows for lengths that were rounded when written in seconds.
+        if (std::fabs(pairs - std::round(pairs)) > 0.001) {
+            lineNo = 0;
+            return fail("a loop with swing must last a whole number of step pairs");
+        }
+    }
     if (clip.notes.empty()) {
         lineNo = 0;
         return fail("the clip has no notes");
     }
     return true;
+}
+
+// Returns the note with its start and end moved by the swing. The first step of each pair is
+// stretched and the second squeezed, while the pair itself stays in place. With step 0.5 and share
+// 0.6, beat 0.5 moves to 0.6, beat 0.25 to 0.3, and beat 1 stays.
+Note swungNote(const Clip& clip, const Instrument& in, Note note) {
+    const double share = in.get("swing", clip.swing);
+    // Straight notes are returned untouched, since at + len - at can differ from len in the last
+    // bits.
+    if (clip.swingStep <= 0 || share <= 0.5) return note;
+    const double pair = clip.swingStep * 2;
+    auto moved = [&](double beats) {
+        // floor() finds the right pair for times before zero as well.
+        const double start = std::floor(beats / pair) * pair;
+        const double pos = (beats - start) / pair;
+        // Both halves meet at `share`, so a rounding error in pos cannot make a note jump.
+        const double bent =
+            pos < 0.5 ? pos * 2 * share : share + (pos - 0.5) * 2 * (1 - share);
+        return start + bent * pair;
+    };
+    // The end moves too, so that notes which touch on the straight grid still touch.
+    const double end = moved(note.at + note.len);
+    note.at = moved(note.at);
+    note.len = end - note.at;
+    return note;
 }
 
 // Attack-decay-sustain-release, linear attack and exponential-ish decay and release.
@@ -713,8 +764,9 @@
     std::vector<double> dry(length + tail, 0.0), send(length + tail, 0.0);
 
     uint32_t noteIndex = 0;
-    for (const Note& note : clip.notes) {
-        const Instrument& in = clip.instruments.at(note.inst);
+    for (const Note& written : clip.notes) {
+        const Instrument& in = clip.instruments.at(written.inst);
+        const Note note = swungNote(clip, in, written);
         // A negative start wraps to a huge unsigned value, so the test below drops it as well.
         const size_t start = size_t(std::llround(note.at * beat * kRate));
         if (start >= length) continue;  // notes past the clip's end are dropped
